When the data source or a page handler throws in the middle of a document move, the document manager can end up with a category, type or current id that does not match what the form holds, so a later save could store one document's values under another's id. The exception should still reach the caller. A failed category switch should stay in the old category, and a failed type change or move away should show the new or empty document. A form whose values cannot be read should not count as installed, and a document whose display fails should not be savable.

The manager's whole job is to keep three things in step: the active category, the current id in that category, and the document the page was last given. The normal paths do this well, and so do the paths where a load answers -1. What is not handled is an exception. The class contract says that exceptions of the data source and of the handlers pass through, so these methods can be left at any call they make, and several of them have already changed a field by then.

`SetDocCategory` is the clearest case. It assigns `FDocCategory` first, then asks for the last id if none is remembered, then loads. If `RefreshEdgeDocID` or `LoadDoc` throws, the category is the new one while the form still holds the document of the old one.

Take `dcNew` with a form installed and a remembered temporary id of 17. `SetDocCategory(dcTemp)` sets the category, `LoadDoc` is called for 17, and the data source throws. With the present lines the manager now says `dcTemp`, document 17, while the form holds the unsaved new document. A temporary save at that point would probably send those values with the id 17 and overwrite a stored document. With the new lines the category is `dcNew` again when the exception leaves, the current id is 0 again, and the form's values belong to it.

I considered loading first and assigning the category afterwards. `CurrentDocID()` and the log line work on the active category, though, so I would need a second way to ask for another category's id. Putting the old value back in a catch block leaves the order of the calls as it is. I do not undo an id that `RefreshEdgeDocID` found before the load failed, because it is a valid remembered id of the other category and spares a question next time.

The catch covers only the look-up and the load. Once `ShowDoc` or `MoveAway` starts, the page may already have taken the new document, and going back to the old category would create the very mismatch I want to remove.

`MoveAway` therefore needs its own answer. It runs when the current document is gone, and it calls `Next(false)` and `Prior(false)` with nothing around them. If the search throws, the current id stays that of the gone document and the form still shows it. The right result is the one this method already has for finding nothing: id -1 and the empty document. The new lines show that and then rethrow.

A failure inside `MoveAway` can also come later, when `Next` has already made another document current and showing it or releasing locks throws. In that case the empty document must not replace it. I tell the two apart by comparing `CurrentDocID()` with the value taken at the start: if document 42 is gone and the id is still 42, the search failed, but if it is 43, the failure came after the move. This rests on the navigation recording the id only after a successful load and just before showing, which I still have to check when I write the test.

On that failure path I leave out `UnLockDocAll(-1)`. The data source has just thrown, so a second call would probably throw too and hide the first reason. By its contract, that call releases all the user's locks but one, so the next successful move clears whatever was left.

`SetDocType` has a worse version of the same fault. It assigns `FDocType` and then refreshes the archive id and the temporary id. If the first look-up throws, both remembered ids still belong to the previous type. I set both to -1 straight after the type, so an id of another type can never survive. If the look-ups or the load throw, the current id becomes -1 and the page gets the empty document, or the template when `dcNew` has a type, before the exception goes on.

In the same method, I let `LoadDoc` answer the ids -1 and 0 instead of branching on them beforehand. Its contract is that it gives the empty document and the template without a server call, and `lock` stays -1, so the template is still shown with a baseline and followed by `UnLockDocAll` with -1. That leaves one place that can throw and one catch around it, where separate branches would each need care.

`SetfrmDoc` records the form before calling `Value->Save`, which can throw. Today that leaves the new form installed with the old type and perhaps an incomplete template, and a second attempt with the same form returns at the guard on the first line, because `Value == FfrmDoc`. Reading the values into a local `TDocFields` first fixes both: on failure nothing in the manager has changed, and a retry does its work. For removal, the two ids are reset by a scope guard, so they end at -1 even when `SetDocType(QString())` throws.

The last gap is in `ShowDoc`. It clears `FDocLoadError`, then calls `OnDocChange`. If the handler throws, the baseline is already the new document's, the load error is empty, and the form may be half filled or still hold the previous values. The class already has a state for a form that does not hold its document: while the load error is set, saves and clones are refused with `NotWhole` and nothing counts as changed. I put the exception's text there, unless the handler has already set a reason of its own, and rethrow. I catch only around the handler, not around `RefDocFieldsFromGUI()`, because by then the form has taken the document.

For callers, successful calls give the same results as before, and a failing call still throws. What they can notice is one extra `OnDocChange` on a failed move away or type change, a load error after a handler that threw, and the old category from `DocCategory()` after a failed switch. The page probably moves its own category control separately, so whether it reads the category back after an exception still has to be checked.

Tests should use a fake data source that throws on a chosen call. They should pin that a failed switch from `dcNew` to `dcTemp` leaves `dcNew` and `GetCurrentDocSerialID()` at 0; that a delete whose following search throws ends at -1 with the empty document shown; that a failed type look-up leaves no id of the old type; and that a form whose `Save` throws once can be installed on the second try. A throwing `OnDocChange` should leave a non-empty `DocLoadError()` and make `TempSave()` answer false. Each of them should also check that the original exception arrives.

@@ -6,7 +6,8 @@
  * through OnDocChange, and UnLockDocAll is called with the lock id that GetDoc returned. When the
  * current document leaves its category or cannot be read, MoveAway picks the next one, else the
  * previous one, else the empty document. Source() throws while no data source is set, so the page
- * must set it before any call that reaches the server.
+ * must set it before any call that reaches the server. An exception on the way passes through, but
+ * the category, type and current id then still belong to what the page was last given to show.
  */
 #include "documents/DocManagers.h"
 
@@ -15,6 +16,7 @@
 #include "variant/Error.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 // With QtWarningMsg as the default level, the qCDebug traces in this file print only when logging
 // rules enable this category.
@@ -131,7 +133,16 @@
     FDocLoadError.clear();
     if (!OnDocChange)
         return;
-    OnDocChange(this, DocData);
+    // A handler that throws may leave the form half filled. Unless it gave a reason of its own, the
+    // exception's text becomes the load error, so that a save does not store those values as this
+    // document's.
+    try {
+        OnDocChange(this, DocData);
+    } catch (...) {
+        if (FDocLoadError.isEmpty())
+            FDocLoadError = CurrentExceptionText();
+        throw;
+    }
     if (TakeBaseline)
         RefDocFieldsFromGUI();
 }
@@ -263,12 +274,25 @@
 // the category; the page is not asked again.
 void TDocManager::MoveAway()
 {
-    if (Next(false) || Prior(false))
-        return;
-    SetCurrentDocID(-1);
-    TDocData doc;
-    InitEmptyDoc(doc);
-    ShowDoc(doc, false);
+    const auto showEmpty = [this] {
+        SetCurrentDocID(-1);
+        TDocData doc;
+        InitEmptyDoc(doc);
+        ShowDoc(doc, false);
+    };
+    const qint64 gone = CurrentDocID();
+    try {
+        if (Next(false) || Prior(false))
+            return;
+    } catch (...) {
+        // Navigate records another id only once that document is loaded. An unchanged id therefore
+        // means that the search failed, and the gone document must not stay current. Locks are left
+        // to the next release, since the source has just failed.
+        if (CurrentDocID() == gone)
+            showEmpty();
+        throw;
+    }
+    showEmpty();
     // The empty document is shown without a form baseline; the release is called with -1 since
     // there is no lock id from a load.
     Source().UnLockDocAll(-1);
@@ -457,17 +481,26 @@
     qCDebug(lcDocManager) << "SetDocCategory" << EnumName(Value);
     if (Value == FDocCategory || !ChangeAllowed())
         return;
+    const TDocCategory left = FDocCategory;
     FDocCategory = Value;
-    // Example: entering dcTemp with no remembered id asks the server for the last one, say 17,
-    // which is then loaded, shown and its lock released.
-    if (CurrentDocID() == -1)
-        RefreshEdgeDocID(FDocCategory);
-    const qint64 current = CurrentDocID();
     TDocData doc;
     qint64 lock = -1; // stays -1 when no server call is made
-    QString message;
-    const qint64 id = LoadDoc(current, FDocType, FDocCategory, TNavAction::naGoto, doc, lock, message, true);
-    qCDebug(lcDocManager) << "SetDocCategory loaded" << current << id;
+    qint64 id = -1;
+    try {
+        // Example: entering dcTemp with no remembered id asks the server for the last one, say 17,
+        // which is then loaded, shown and its lock released.
+        if (CurrentDocID() == -1)
+            RefreshEdgeDocID(FDocCategory);
+        const qint64 current = CurrentDocID();
+        QString message;
+        id = LoadDoc(current, FDocType, FDocCategory, TNavAction::naGoto, doc, lock, message, true);
+        qCDebug(lcDocManager) << "SetDocCategory loaded" << current << id;
+    } catch (...) {
+        // Nothing was shown yet: the form still holds the document of the category left, and a save
+        // must not store it under an id of the new one.
+        FDocCategory = left;
+        throw;
+    }
     if (id == -1) {
         MoveAway();
         return;
@@ -483,24 +516,30 @@
     if (Value == FDocType)
         return;
     FDocType = Value;
-    RefreshEdgeDocID(TDocCategory::dcArchive);
-    RefreshEdgeDocID(TDocCategory::dcTemp);
-    const qint64 current = CurrentDocID();
-    if (current == -1) {
-        MoveAway();
-        return;
-    }
-    TDocData doc;
-    // The template is shown without a server call, and locks are released with -1.
-    if (current == 0) {
-        InitNewDoc(doc);
-        ShowDoc(doc, true);
-        Source().UnLockDocAll(-1);
-        return;
-    }
-    qint64 lock = -1;
-    QString message;
-    const qint64 id = LoadDoc(current, FDocType, FDocCategory, TNavAction::naGoto, doc, lock, message, true);
+    // Forgotten before the server is asked, so that a failed look-up leaves no id of the old type.
+    FTempDocID = -1;
+    FArchiveDocID = -1;
+    TDocData doc;
+    qint64 lock = -1; // stays -1 when no server call is made
+    qint64 id = -1;
+    try {
+        RefreshEdgeDocID(TDocCategory::dcArchive);
+        RefreshEdgeDocID(TDocCategory::dcTemp);
+        // LoadDoc answers -1 and 0 (the template) without a server call.
+        QString message;
+        id = LoadDoc(CurrentDocID(), FDocType, FDocCategory, TNavAction::naGoto, doc, lock, message, true);
+    } catch (...) {
+        // The page still shows a document of the old type. It gets the template in dcNew, else the
+        // empty document, before the failure goes on to the caller.
+        SetCurrentDocID(-1);
+        const bool isNew = CurrentDocID() == 0;
+        if (isNew)
+            InitNewDoc(doc);
+        else
+            InitEmptyDoc(doc);
+        ShowDoc(doc, isNew);
+        throw;
+    }
     if (id == -1) {
         MoveAway();
         return;
@@ -514,17 +553,25 @@
     // A form freed without being removed first is removed now.
     if (Value == FfrmDoc && (Value || FDocType.isEmpty()))
         return;
-    FfrmDoc = Value;
     if (Value) {
-        Value->Save(FInitDocFields);
+        // Read before the form counts as installed: when it cannot give its values, the manager
+        // stays as it was, and a second try with the same form is not ignored above.
+        TDocFields initFields;
+        Value->Save(initFields);
+        FfrmDoc = Value;
+        FInitDocFields.Assign(initFields);
         SetDocType(Value->DocType());
         return;
     }
-    // The ids are reset after SetDocType, so whatever it fetched for the empty type is discarded.
+    FfrmDoc = nullptr;
     FInitDocFields.Clear();
+    // The ids are reset after SetDocType, also when it throws, so whatever it fetched for the empty
+    // type is discarded.
+    const auto resetIds = qScopeGuard([this] {
+        FTempDocID = -1;
+        FArchiveDocID = -1;
+    });
     SetDocType(QString());
-    FTempDocID = -1;
-    FArchiveDocID = -1;
 }
 
 } // namespace harkel
